The GPIO tests do not show what happens when the driver fails the register write of SetGpioBits or WriteGpio. Pin down the returned and recorded status, the unchanged GPIO register, the mask SetGpioBits keeps and that repeating it succeeds, since a lost mask would let later writes drive an input pin.

SetGpioBits reads the GPIO register and then writes it back with the mask's bits set. The rows at the top of the write table cover the successful case and a failed read. With the latch at 0x21 and mask 0x010, the success row expects R80=21 W80=31, S_OK and a register of 0x31. If the driver rejects that write instead, no row here says what follows. The same goes for WriteGpio, whose neighbouring rows expect either DEVCTL_S_BUSY or S_OK.

The table already takes a failing call per row, so the statuses, the driver calls and the register fit there as two more rows. For latch 0x21 and mask 0x010 with kGpioWrite failing, the new row expects E_FAIL as both the returned and the last result, the write followed by a reset of REG_SELECT, and the register still at 0x21. The WriteGpio row does the same on an older chip, where byte 0x1F is refused by the driver and the register stays at 0x10.

A row runs one operation, so it cannot show that the stored mask matters afterwards. That needs a short sequence in a test of its own. The latch starts at 0x2F and SetGpioBits(0x10) fails on its write. WriteGpio of 0x0F must then return DEVCTL_S_BUSY, because 0x0F would clear bit 0x10. Repeating SetGpioBits(0x10) must return S_OK and leave 0x3F. The existing test just above checks a mask stored while no driver is bound, which is a different path from a bound driver that fails.

The injected fault applies to the numbered call alone, so the repeated write goes through without clearing the fault plan. A failed driver call does nothing but return its status, so WriteCount stays at 0 until the repeat and is 1 after it. That count also proves that the refused WriteGpio sends no write to the register. Only the tests need to change, because these expectations follow from how the library already treats failed transfers.

@@ -86,6 +86,9 @@
         // A failed read writes nothing (a guessed byte would drive the outputs);
         // its status is returned and the whole mask is kept.
         {Chip::Older(0x5A), Gpio::SetBits(0x1F3), kGpioRead, E_FAIL, E_FAIL, "R08=00!E_FAIL Set:REG_SELECT=0", 0x5A},
+        // A failed write returns its status as well and leaves the register.
+        {Chip::Later(0x21), Gpio::SetBits(0x010), kGpioWrite, E_FAIL, E_FAIL, "R80=21 W80=31!E_FAIL Set:REG_SELECT=0", 0x21},
+        {Chip::Older(0x10), Gpio::Write(0x1F, 0x010), kGpioWrite, E_FAIL, E_FAIL, "W08=1F!E_FAIL Set:REG_SELECT=0", 0x10},
         {Chip::Older(0x10), Gpio::Write(0x0F, 0x010), kNoFault, DEVCTL_S_BUSY, kUntouched, "", 0x10},
         // The mask's low byte alone counts.
         {Chip::Later(0x10), Gpio::Write(0x1F, 0x310), kNoFault, S_OK, S_OK, "W80=1F", 0x1F},
@@ -157,4 +160,20 @@
     EXPECT_EQ(b.chip->Gpio().Latch(), keepsIt);
 }
 
+// SetGpioBits keeps the mask when its write fails: a WriteGpio that would
+// clear the input bit is refused by it, and SetGpioBits again sets the bit.
+TEST(Device, SetGpioBitsFailedWriteKeepsTheMaskAndCanBeRepeated) {
+    SimBound b;
+    b.chip->Gpio().SetLatch(0x2F);
+    b.driver->Faults().onCall[kGpioWrite] = E_FAIL;
+    EXPECT_EQ(b.dc.SetGpioBits(0x10), E_FAIL);
+    const BYTE clearsTheInput = 0x0F;
+    EXPECT_EQ(b.dc.WriteGpio(&clearsTheInput), DEVCTL_S_BUSY);
+    EXPECT_EQ(b.chip->Gpio().WriteCount(), 0u);
+    EXPECT_EQ(b.chip->Gpio().Latch(), 0x2F);
+    EXPECT_EQ(b.dc.SetGpioBits(0x10), S_OK);
+    EXPECT_EQ(b.chip->Gpio().WriteCount(), 1u);
+    EXPECT_EQ(b.chip->Gpio().Latch(), 0x3F);
+}
+
 }  // namespace
